The monster package tests mostly check what a script call answers, and seldom what it does to the monster list. A refused call that still changes an entry, or a summon that places a race its test refuses, would pass unnoticed. So would a summon that drops the level it was asked for.

Please pin these effects: refused calls and refused summons leave the list as it was, and the asked level reaches a placed monster. An entry copied straight to another entry should own nothing of the first. Deleting a carrier should remove its object and spare its neighbour.

The tests here drive the package through Lua snippets and compare the returned text. That is a good check of the binding's argument handling, but most of these calls exist for their effect on `m_list`. A call that returns the right error after it has already changed an entry satisfies the present checks, and so does a summon that places the wrong race.

The summon test shows the gap most clearly. After the summon with `only_rats` it asks `summon_lua_okay` about the rat and the mould, and after `refuse_all` it asks about the rat again. Those questions go to the filter function directly. Nothing looks at what the three kinds of refusing summon did to the list, so a summon that ignored its filter while drawing races would still pass.

The level test has a similar hole. Its comment says that the level asked for goes to the monster a summon places and is then spent. The loop only compares the returned pair: `1,0` for `SUMMON_UNDEAD` and `0,30` for `SUMMON_DAWN`. That proves the spending half of the sentence. If the engine reset `summon_specific_level` without giving the 30 to anyone, the result would still be `1,0`.

The copy test has a subtler weakness. Its checks on `m_list[3]` follow a copy that goes through `monster_forge`, and the test itself expects `monster_forge.hold_o_idx` to be 0. The carried-object link is therefore gone before the second assignment reaches the list. If the list's own assignment failed to drop the link, `m_list[3].hold_o_idx` would still be 0. Only an assignment from one list entry to another exercises that step.

All of these need a way to see the list before and after a call, so I put two small members next to `run` in the fixture. `listed` turns the list into text: `m_max`, `m_cnt`, and for each live entry its slot, race, grid, level and first object. `placed` gives the live slots from 3 upwards. The fixture's rat and mould hold slots 1 and 2, so anything live above them came from the call under test.

I prefer text to a byte comparison of the records. `monster_type` has padding and owned pointers, so `memcmp` would give a failure that says only that something differs. With text, a failing `EXPECT_EQ` prints both lists and the changed entry can be read from them. The cost is that fields outside the text are not watched, for example `hp` or `energy`. The chosen ones are those that placing, deleting, levelling and carrying touch.

The broadest use is the test that gives every function wrong calls. It already hands the whole names file to `expect_functions_refuse_wrong_calls`, which checks each error text. Comparing `listed()` around that one call extends the check to side effects for the whole package, without a table of functions to maintain here. It cannot name the guilty function, but the difference between the two texts should narrow the search.

For indexes of the right kind but a bad value, I want the check after each call, so that a failure names its snippet. The new test takes functions that already refuse such values and mostly gives them the opposite end: a negative slot, the first free slot, slot 20 just past a list of 20 records, slot 0 for `monster_set_level`, row `cur_hgt`, column -1, and race -1. The descriptions are the ones the package already uses for slots, rows, columns and races.

Take `delete_monster_idx(3)` on the fresh fixture. Slot 3 is free, so the expected answer is the "live monster" refusal for argument 1. The text before the call starts with `max 3`, because `m_max` is one past the highest slot in use, and it lists only entries 1 and 2. The same text must come back afterwards. If the function lowered `m_cnt` before refusing, the answer would still match, but the number after `live` would differ and the new comparison would fail.

Deletion also deserves its positive case, since the copy test only shows that the object survives when a copy is deleted. Deleting entry 1 from a script must free the slot, clear the monster index of grid (5, 5) and free the carried object, because `delete_monster_idx` removes the monster together with what it carries. The mould must stay in slot 2 and on its own grid. A second deletion of slot 1 must then be refused, because 0 in `r_idx` marks a free slot.

For the summon with `only_rats`, I check that each entry in `placed()` has the rat's race, but I do not require that one was placed. Whether a rat is drawn at level 10 depends on the allocation table, which this test does not set. After that I take the snapshot, and `refuse_all`, the missing function and the failing one must each leave it unchanged. It has to be taken after the first summon, because that one may legitimately add rats.

For the level, I run the undead summon in a test of its own and take the highest level among the placed entries. It must be at least 30. I do not ask for exactly 30, since a race that starts above the asked level might keep its own. I also do not ask it of every placed entry, because a summon may bring a group and the comment promises the level to the monster, not to its companions. Today a lost level gives `1,0` and passes. With the new check, the highest level would be the race's own, probably well below 30 for a summon at level 10.

The existing loop gains one comparison as well: the list must change exactly when the returned text starts with `1`. For `SUMMON_DAWN` the pair is `0,30`, so the text from before that round must come back. This ties the returned flag to what really happened. Taking the snapshot inside the loop matters, because the undead from the first round are still there in the second.

In the copy test, the direct assignment goes to entry 5, which is `m_list[4]` in the engine's counting, so it does not disturb the entry that is deleted afterwards. It has to run while `own_race` still points to `borrowed`, otherwise the null check on the copy would prove nothing. I also check that the source keeps its private race. The engine itself does not change, and no present check is dropped. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the slot list.

@@ -1,10 +1,13 @@
 // The monster script package as a module's scripts meet it: its names and constants, the monster list
 // and its two ways of counting, whole-record copies into the list, descriptions, summons chosen by a
-// script, and the indexes refused before they reach the engine's tables.
+// script, the indexes refused before they reach the engine's tables, and what the calls leave in the
+// list besides their answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -45,6 +48,29 @@
     }
     void cave_fixture_floor_flags() { world.cave.set_flags(FEAT_FLOOR, FF1_FLOOR); }
     std::string run(const std::string& code) { return run_lua(L, code); }
+    // The list as text, to compare before and after a call: its top, its live count, and the slot, race,
+    // grid, level and first carried object of each live entry.
+    std::string listed() const {
+        std::string out = "max " + std::to_string(m_max) + " live " + std::to_string(m_cnt);
+        for (int i = 1; i < max_m_idx; i++) {
+            const monster_type& m = m_list[i];
+            if (!m.r_idx)
+                continue;
+            out += "; " + std::to_string(i) + ": race " + std::to_string(m.r_idx) + " at " +
+                   std::to_string(m.fy) + "," + std::to_string(m.fx) + " level " + std::to_string(m.level) +
+                   " object " + std::to_string(m.hold_o_idx);
+        }
+        return out;
+    }
+    // The live slots past the rat's and the mould's: what the calls of a test placed.
+    std::vector<int> placed() const {
+        std::vector<int> slots;
+        for (int i = 3; i < max_m_idx; i++) {
+            if (m_list[i].r_idx)
+                slots.push_back(i);
+        }
+        return slots;
+    }
 };
 
 const package_names monster_names{
@@ -76,7 +102,9 @@
 }
 
 TEST_F(monster_package, every_function_refuses_wrong_calls_with_its_own_error) {
+    const std::string before = listed();
     expect_functions_refuse_wrong_calls(L, monster_names);
+    EXPECT_EQ(listed(), before) << "a refused call changed the list";
 }
 
 TEST_F(monster_package, the_list_counts_from_one_and_monster_from_zero) {
@@ -106,10 +134,29 @@
     EXPECT_EQ(m_list[3].hold_o_idx, 0);
     EXPECT_EQ(m_list[3].own_race, nullptr);
     EXPECT_EQ(run("return monster_forge.hold_o_idx"), "0");
+    // From entry to entry, without monster_forge dropping the link on the way.
+    run("m_list[5] = m_list[2]");
+    EXPECT_EQ(m_list[4].r_idx, rat);
+    EXPECT_EQ(m_list[4].hold_o_idx, 0);
+    EXPECT_EQ(m_list[4].own_race, nullptr);
+    EXPECT_EQ(m_list[1].own_race, &borrowed) << "the entry copied from keeps its own race";
     m_list[1].own_race = nullptr;
     run("delete_monster_idx(3)");
     EXPECT_EQ(o_list[carried].k_idx, 1) << "the carrier's object survives the copy's deletion";
     EXPECT_EQ(m_list[1].hold_o_idx, carried);
+}
+
+// The carrier itself does take its object along, and nothing of its neighbour.
+TEST_F(monster_package, a_deleted_carrier_takes_its_object_and_spares_the_other_entry) {
+    run("delete_monster_idx(1)");
+    EXPECT_EQ(m_list[1].r_idx, 0);
+    EXPECT_EQ(cave_grid[5][5].m_idx, 0);
+    EXPECT_EQ(o_list[carried].k_idx, 0);
+    EXPECT_EQ(m_list[2].r_idx, mould);
+    EXPECT_EQ(cave_grid[5][8].m_idx, 2);
+    EXPECT_EQ(run("return delete_monster_idx(1)"),
+              fail_f("delete_monster_idx", 1, "number", "live monster"))
+        << "the slot is free now";
 }
 
 TEST_F(monster_package, both_race_descriptions) {
@@ -161,6 +208,31 @@
               fail_f("place_monster_one", 3, "number", "monster race"));
 }
 
+// Each call is refused before it changes anything: the list is compared after every one of them.
+TEST_F(monster_package, a_refused_index_leaves_the_list_as_it_was) {
+    const snippet calls[] = {
+        {"return delete_monster_idx(-1)", fail_f("delete_monster_idx", 1, "number", "live monster")},
+        {"return delete_monster_idx(3)", fail_f("delete_monster_idx", 1, "number", "live monster")},
+        {"return delete_monster_idx(20)", fail_f("delete_monster_idx", 1, "number", "live monster")},
+        {"return monster_set_level(0, 5)", fail_f("monster_set_level", 1, "number", "live monster")},
+        {"return monster_set_level(3, 5)", fail_f("monster_set_level", 1, "number", "live monster")},
+        {"return monster_carry(monster(1), 20, scratch_o)",
+         fail_f("monster_carry", 2, "number", "live monster")},
+        {"return place_monster_one(cur_hgt, 1, 1, 0, 0, 0)",
+         fail_f("place_monster_one", 1, "number", "row inside the level")},
+        {"return place_monster_aux(1, -1, 1, 0, 0, 0)",
+         fail_f("place_monster_aux", 2, "number", "column inside the level")},
+        {"return place_monster_one(1, 1, -1, 0, 0, 0)",
+         fail_f("place_monster_one", 3, "number", "monster race")},
+    };
+    const std::string before = listed();
+    for (const snippet& call : calls) {
+        SCOPED_TRACE(call.code);
+        EXPECT_EQ(run(call.code), call.expected);
+        EXPECT_EQ(listed(), before);
+    }
+}
+
 TEST_F(monster_package, find_position_keeps_off_the_outer_wall) {
     for (int i = 0; i < 100; i++) {
         std::string got = run("return find_position(1, 1)");
@@ -179,12 +251,18 @@
     run("summon_monster_aux(5, 5, 10, 0, 'only' .. '_rats') collectgarbage()");
     EXPECT_TRUE(summon_lua_okay(rat));
     EXPECT_FALSE(summon_lua_okay(mould));
+    for (int slot : placed())
+        EXPECT_EQ(m_list[slot].r_idx, rat) << "entry " << slot << " is of a race the test refuses";
+    // The rats that may have come stay; from here on no summon adds to them.
+    const std::string before = listed();
     run("summon_monster_aux(5, 5, 10, 1, 'refuse_all')");
     EXPECT_FALSE(summon_lua_okay(rat));
+    EXPECT_EQ(listed(), before);
     for (const char* name : {"no_such_test", "failing"}) {
         SCOPED_TRACE(name);
         run(std::string("summon_monster_aux(5, 5, 10, 0, '") + name + "')");
         EXPECT_FALSE(summon_lua_okay(rat));
+        EXPECT_EQ(listed(), before);
     }
 }
 
@@ -193,8 +271,23 @@
 TEST_F(monster_package, the_summon_level_is_spent_only_by_a_summon_that_places) {
     for (const auto& [type, expected] : {std::pair{"SUMMON_UNDEAD", "1,0"}, std::pair{"SUMMON_DAWN", "0,30"}}) {
         SCOPED_TRACE(type);
+        const std::string before = listed();
         EXPECT_EQ(run(std::string("summon_specific_level = 30 local placed = summon_specific(5, 5, 10, ") + type +
                       ") return placed, summon_specific_level"),
                   expected);
-    }
-}
+        EXPECT_EQ(listed() != before, expected[0] == '1') << "before: " << before << "\nafter: " << listed();
+    }
+}
+
+// A summon may bring companions, so the level is looked for among all it placed; a race that starts
+// above the level asked for may keep its own.
+TEST_F(monster_package, the_summon_level_reaches_a_monster_the_summon_placed) {
+    const int rat_level = m_list[1].level, mould_level = m_list[2].level;
+    run("summon_specific_level = 30 summon_specific(5, 5, 10, SUMMON_UNDEAD)");
+    int highest = 0;
+    for (int slot : placed())
+        highest = std::max<int>(highest, m_list[slot].level);
+    EXPECT_GE(highest, 30) << listed();
+    EXPECT_EQ(m_list[1].level, rat_level) << "the monsters already there keep their levels";
+    EXPECT_EQ(m_list[2].level, mould_level);
+}
